The core tests spend avoidable time and memory on their own fixtures. Building a large picture with pattern costs a sine call and several divisions for each pixel. Saving a picture first duplicates all its pixels, and readBytes collects a file one character at a time. A 4000×3000 picture makes the first two costs plain.

Make these steps cheaper. The pictures must stay byte for byte the same, because tests compare against them, and a file that cannot be opened must still read as an empty vector. readBytes only has to serve regular files.

The fixtures do three things whose cost grows with the picture or the file: pattern computes pixels, toImage hands them to libvips, and readBytes loads a file back. The cancel test saves pattern(4000, 3000) as a PNG, which is 12,000,000 pixels and 36,000,000 bytes, so that size is a useful yardstick for the first two.

In pattern, the inner loop divides x by width, y by height, and both coordinates by block for every pixel, although each quotient depends on one coordinate only. It also calls std::sin once per pixel, which is 12,000,000 calls at the yardstick size and probably the largest share of the arithmetic. Before that loop starts, pattern calls solid with three zeros just to get a buffer, every byte of which the loop then overwrites. A vector constructed at the right size is already zeroed, so pattern can construct its Rgb directly.

The divisions are easy to move: u and the block number of a column go into a small table built once, and v and the block number of a row are computed at the start of each row. The sine is harder because its argument, 6.0 * (u + v), mixes both coordinates. The angle addition identity separates them: the sine of the sum is the sine of 6u times the cosine of 6v plus the cosine of 6u times the sine of 6v. With those four values at hand, a pixel needs two multiplications and one addition instead of a library call.

The catch is that the identity does not round exactly like the direct call. The channel is truncated to uint8_t, so a difference in the last digits can turn 200 into 199 when the value sits on a whole number. Tests rely on these pictures, so I do not accept even a rare one-step change. The rounding difference, after scaling by 50, is far below 1e-6. I therefore truncate the cheap value once with 1e-6 subtracted and once with 1e-6 added. If both give the same integer, the direct formula must give that integer too. If they differ, the pixel is computed with the present expression, unchanged.

Take pattern(60, 30), where block is 10. At x = 15, y = 15, u is 0.25 and v is 0.5, the block numbers add up to 2, and the pixel is light. Today blue is 200 + 50 * sin(4.5), about 151.12, which is stored as 151, with red 175 and green 200. The identity gives the same 151.12, both truncations yield 151, and no direct sine call is needed. At x = 0, y = 0 the value is exactly 200. There the two truncations give 199 and 200, so the direct expression runs and stores 200, as it does now.

The low end deserves a look as well. In a dark block blue can come close to 0, and the identity might land a hair below it. Both truncations then give 0, and converting such a value to uint8_t also gives 0, because the conversion drops the fraction. In a light block the corresponding value is 150, where the truncations disagree and the direct expression decides. For the 4000×3000 picture, the regular work shrinks to 7,000 sine and 7,000 cosine calls, plus the few pixels close to a whole number.

In toImage, vips_image_new_from_memory_copy duplicates the whole pixel buffer, another 36,000,000 bytes at the yardstick size, before anything is written. The function vips_image_new_from_memory takes the same arguments and only refers to the caller's memory. The price is a lifetime rule: the Rgb must outlive the image. toImage sits in an unnamed namespace, so only this file can call it, and save and saveMagick take the picture by const reference, so the pixels live for the whole call. I still have to check that both release the image before they return. The comment in toImage has to state the new rule, since the present one promises the opposite.

In readBytes, the istreambuf_iterator is a single-pass iterator, so the vector cannot learn the length in advance. It appends character by character and reallocates as it grows. Opening the stream at its end gives the size through tellg, after which one allocation and one read are enough.

The present contract of readBytes has to survive. When the file cannot be opened, tellg returns -1, and an empty file gives 0; both cases return an empty vector. If the read delivers fewer bytes than the size promised, the vector is cut to gcount, so no trailing zeros appear. A pipe or another input without a usable size would come back empty, where the iterator would have drained it. The tests probably read only regular files through this function, so I accept that limit.

A test should pin the pixels rather than the speed. It would compare pattern with the direct formula, pixel by pixel, for a few shapes such as 60×30, 5×5 and a large one, because only a full comparison proves that the margin works. For readBytes, a round trip through writeBytes, an empty file and a missing path cover the branches.

@@ -41,22 +41,46 @@
 Rgb pattern(int width, int height) {
     // Colour gradients over a coarse checkerboard of light and dark blocks:
     // every row and column has long stretches far from its mean brightness.
-    Rgb p = solid(width, height, 0, 0, 0);
+    Rgb p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     // The block edge is a sixth of the longer side and at least 1: a 60×30 picture gets 10-pixel
     // blocks, and a 5×5 picture gets 1-pixel blocks.
     const int block = std::max(std::max(width, height) / 6, 1);
+    // Everything that depends on the column alone is computed once, not once per row.
+    struct Column {
+        double u;
+        double sine;
+        double cosine;
+        int block;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns.push_back({u, std::sin(6.0 * u), std::cos(6.0 * u), x / block});
+    }
+    // Far above the rounding difference between the two ways of computing blue below.
+    constexpr double margin = 1e-6;
+    uint8_t* px = p.pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double u = static_cast<double>(x) / width;
-            const double v = static_cast<double>(y) / height;
-            const bool light = ((x / block) + (y / block)) % 2 == 0;
+        const double v = static_cast<double>(y) / height;
+        const double sine = std::sin(6.0 * v);
+        const double cosine = std::cos(6.0 * v);
+        const int blockRow = y / block;
+        for (const Column& column : columns) {
+            const bool light = (column.block + blockRow) % 2 == 0;
             const double base = light ? 150.0 : 0.0;
-            uint8_t* px = p.at(x, y);
+            // sin(6u + 6v) by the angle addition identity. Next to a whole number its rounding
+            // could change the truncated byte, so there the sine is computed directly.
+            double blue = base + 50.0 + 50.0 * (column.sine * cosine + column.cosine * sine);
+            if (static_cast<int>(blue - margin) != static_cast<int>(blue + margin)) {
+                blue = base + 50.0 + 50.0 * std::sin(6.0 * (column.u + v));
+            }
             // u and v stay below 1, so red and green stay below base + 100, at most 250, and blue
             // spans base to base + 100; no channel exceeds 255 before the cast.
-            px[0] = static_cast<uint8_t>(base + 100.0 * u);
+            px[0] = static_cast<uint8_t>(base + 100.0 * column.u);
             px[1] = static_cast<uint8_t>(base + 100.0 * v);
-            px[2] = static_cast<uint8_t>(base + 50.0 + 50.0 * std::sin(6.0 * (u + v)));
+            px[2] = static_cast<uint8_t>(blue);
+            px += 3;
         }
     }
     return p;
@@ -65,11 +89,11 @@
 namespace {
 
 VipsImage* toImage(const Rgb& picture) {
-    // The _copy variant copies the pixels into the image, so the image does not depend on the Rgb
-    // staying alive.
+    // The image refers to the pixels of the Rgb without copying them, so the Rgb must stay alive
+    // and unchanged until the image is released.
     VipsImage* image =
-        vips_image_new_from_memory_copy(picture.pixels.data(), picture.pixels.size(), picture.width,
-                                        picture.height, 3, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory(picture.pixels.data(), picture.pixels.size(), picture.width,
+                                   picture.height, 3, VIPS_FORMAT_UCHAR);
     if (image == nullptr) {
         throw std::runtime_error(vips_error_buffer());
     }
@@ -107,10 +131,19 @@
 }
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, because the stream iterator starts at
-    // end.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that tellg gives the size and one read fetches the whole file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives an empty vector, because tellg then returns -1.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes that were really read count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string dataFile(const char* name) {
